The common hint popup is one shared object, and a notice can show things that were not given to it. When a notice has fewer icons or values than names, the rows without an entry keep the icon and number of an earlier notice. A notice without a title still shows an empty ribbon. When a notice replaces one that is still running, the tutorial also gets the earlier notice's close event, too soon.

A row part without an entry should be blank, with no icon or icon frame. An untitled notice should have no ribbon, and a replaced notice should send no close event.

The popup is a single object that every notice reuses, so whatever Show2 does not write stays from the previous call. I find two places where this leaks into the next notice, the row parts and the tutorial timer. There is also a related one in the title, where the decoration of a missing text stays on screen. All three break the same expectation: a notice should present what its caller passed and nothing else.

The rows are the clearest case. The name list decides which rows are active, but the icon is assigned only when i is below _icons.size(), and the value text is set only when i is below _values.size(). There is no other branch, so a row past the end of either list keeps its old sprite or its old text. The present comment even states this, saying that shorter lists leave those parts as they are. That is harmless on a fresh popup and wrong on a used one.

Take a first notice with the names "Attack" and "Defence", two icons and the values 5 and 3. A second notice then passes "Gold" and "Wood" with one coin icon and the single value 500. Under the present lines row 0 is right, but row 1 reads "Wood" with the icon of "Defence" and "+3" beside it. The player is told of a gain that never happened. Under the new lines row 1 reads "Wood" with an empty value and no icon.

For the value, writing an empty string is enough, because the text has no decoration of its own in the row. Build also creates it with an empty string, so a first notice with a short value list looks as it does today. The value -1 keeps its meaning: the hint text goes to the left and the name to the right. A missing value is not treated as -1, so the name stays on the left.

For the icon I have two choices: put back the placeholder that Build uses, "ui_icon_item", or hide the part. Restoring the placeholder means loading it again or keeping a copy of it somewhere, and a generic item picture beside a name still suggests something that the caller did not say. Clearing the sprite to null is no better, since an image without a sprite probably still draws a plain rectangle. Hiding the icon avoids both problems.

If the icon is hidden, its frame has to go with it, otherwise an empty square remains. The frame is the child made directly after the icon, so its index is 2. This does change one visible thing on a fresh popup: a row without an icon entry used to show the placeholder in its frame, and now it shows neither. I accept that, because it makes the first notice and later notices behave alike.

Hiding brings its own obligation. A later notice that does have an icon for the row must switch both parts on again, so FillIcon sets the active state in both directions before it decides whether to assign a sprite. An entry that exists but holds a null sprite is still assigned as it is today. I treat only a missing entry as absent, because a null entry comes from a caller that meant to supply something.

I move the row filling into two small helpers next to RowText, one for the icon and one for the two texts. The conditions in the loop are already nested, and adding an else path to each would make them hard to read. The child indexes get names at the same time, since the frame is now a fourth index that the code depends on. The comments in Build have to mention the frame, and the one about Badge and Spare has to name FillTexts as the code that looks for the value.

The title has a similar flaw. Show2 deactivates the title's own object when _content is empty, but the title is a child of the "Ribbon" image, and that image stays active. A notice with rows and no title therefore shows a 700 by 120 ribbon with nothing on it. Since the ribbon is the direct parent of the title, Show2 can reach it through title->gameObject()->parent(), and no extra bound field is needed. I keep setting the title's own active flag too, so code that reads that flag still gets the same answer.

The timer is the part with consequences outside the popup. Every Show2 call that has an animator starts a routine that waits kGuideEventSeconds, which the class sets to 1.2, and then broadcasts ChooseSoldierForGuide. Nothing ends the routine of an earlier notice. The animation is restarted by Play, but the old timer keeps running beside the new one.

Suppose one notice starts at 0 s and another at 1.0 s. Today the event goes out at 1.2 s and again at 2.2 s. The first of these arrives 0.2 s into the second notice, so the tutorial may move on while that notice has barely appeared, and it then hears a second close. With the new lines the first timer is stopped at 1.0 s and the only event comes at 2.2 s. If the second notice starts at 1.5 s instead, the first event has already gone out properly at 1.2 s, and the second follows at 2.7 s as before.

To stop the old timer I could keep its RoutineId, but the class has no field for it. A file-level variable would outlive the popup and could hold a stale id. Routines::StopAll(this) needs no state at all, because it works by host, and the timer is the only routine that this component starts. If another routine is ever hosted on the popup, this choice has to be looked at again, so the comment says what the call relies on.

One case deserves care: a listener of the event may itself show the next notice, which calls StopAll while the old routine is still inside its broadcast. The broadcast is the routine's last statement, so stopping it there loses nothing. The routine system keeps separate running and stopped flags for each entry, so it probably defers the cleanup of a running routine, but that still has to be checked with a test.

Tests should show a full two-row notice and then one with shorter lists, and expect an empty value text and an inactive icon and frame on row 1. A third full notice should bring both back with the new sprite. An untitled notice should leave the ribbon inactive, and a titled one after it should restore it. For the timer, two calls 1.0 s apart should give exactly one event, 1.2 s after the second call, and a single call should still give one. Callers that pass one name, one icon and one value, or a title with empty lists, see no difference in content.

@@ -2,8 +2,10 @@
  * Shows a short notice with a title and property rows, reusing one popup object instead of making
  * one per notice. Instance has the panel manager create it on first use, and Awake hides it at
  * once. Show decides whether the notice may appear, and Show2 fills it, restarts the animation and
- * starts the timer for the tutorial's event. The end of the animation hides the object again,
- * ready for the next call.
+ * starts the timer for the tutorial's event. Because the object is shared, Show2 also takes back
+ * what an earlier notice left: row parts without an entry are emptied, the ribbon goes when there
+ * is no title, and a timer that is still waiting is stopped. The end of the animation hides the
+ * object again, ready for the next call.
  */
 #include "core/ui/UI_hint_common.h"
 
@@ -41,6 +43,50 @@
     GameObject* c = GameTools::GetChildTrans(row, child);
     return c ? c->GetComponent<Text>() : nullptr;
 }
+
+// Children of a property row, by the order in which Build makes them.
+constexpr int kNameChild = 0;
+constexpr int kIconChild = 1;
+constexpr int kIconFrameChild = 2;
+constexpr int kValueChild = 6;
+
+// The value that marks something opened rather than raised.
+constexpr int kOpenedValue = -1;
+
+// Switches one part of a row on or off; a missing child is passed over.
+void ShowPart(const GameObject* row, int child, bool shown) {
+    if (GameObject* c = GameTools::GetChildTrans(row, child)) c->SetActive(shown);
+}
+
+// Puts icon `i` on the row. Without an entry the icon and its frame are hidden, since the image
+// may still hold the sprite of an earlier notice; with one both are switched on again.
+void FillIcon(const GameObject* row, const std::vector<SpritePtr>& icons, size_t i) {
+    bool given = i < icons.size();
+    ShowPart(row, kIconChild, given);
+    ShowPart(row, kIconFrameChild, given);
+    if (!given) return;
+    if (GameObject* icon = GameTools::GetChildTrans(row, kIconChild))
+        if (auto* img = icon->GetComponent<Image>()) img->sprite = icons[i];
+}
+
+// Writes both texts of the row, whatever the lists hold, so that neither keeps an earlier
+// notice's text. Without an entry for `i` the value is empty and the name stays on the left.
+void FillTexts(const GameObject* row, const std::string& name, const std::vector<int>& values, size_t i) {
+    bool given = i < values.size();
+    // For something opened the hint text takes the name's place and the name moves to the
+    // value's. For example, "Attack" with 5 reads "Attack" and "+5", while with -1 the right
+    // side reads "Attack".
+    bool opened = given && values[i] == kOpenedValue;
+    if (Text* t = RowText(row, kNameChild))
+        t->SetText(opened ? TextConstant::upgrade_openhint().value_or("") : name);
+
+    std::string value;
+    if (opened)
+        value = name;
+    else if (given)
+        value = "+" + std::to_string(values[i]);
+    if (Text* t = RowText(row, kValueChild)) t->SetText(value);
+}
 }  // namespace
 
 // Looks the popup up again after opening it, since it registers itself in Awake. The result is
@@ -61,6 +107,8 @@
     popup->canvasGroup->blocksRaycasts = false;  // a notice: taps go through to what is under it
 
     MakePanel(&root, "Back", Place::Fill(0, 0, 0, 70), "ui_panel_parchment");
+    // The title must stay a direct child of the ribbon: Show2 reaches the ribbon as the title's
+    // parent, to hide it when a notice has no title.
     Image* ribbon = MakeImage(&root, "Ribbon", Place::At(Anchor::Top, 700, 120), "ui_hint_ribbon");
     Text* title = MakeText(ribbon->gameObject(), "Title", Place::Fill(40, 20, 40, 20), "", th.titleSize,
                            th.textLight, Anchor::Center);
@@ -79,13 +127,14 @@
         Image* row = MakeImage(block->gameObject(), "Row" + std::to_string(i), Place::Center(700, 78),
                                Color(0.16f, 0.12f, 0.08f, 0.12f));
         GameObject* r = row->gameObject();
-        // Child order matters: 0 name, 1 icon, 6 value.
+        // Child order matters: 0 name, 1 icon, 2 icon frame, 6 value. The same indexes stand in
+        // kNameChild, kIconChild, kIconFrameChild and kValueChild.
         MakeText(r, "Name", Place::Fill(110, 0, 250, 0), "", 32, th.textDark, Anchor::Left);
         MakeImage(r, "Icon", Place::At(Anchor::Left, 68, 68, 20), "ui_icon_item");
         MakeImage(r, "IconFrame", Place::At(Anchor::Left, 76, 76, 16), "ui_frame");
         MakeImage(r, "Divider", Place::At(Anchor::Bottom, 660, 3), Color(0.55f, 0.38f, 0.2f, 0.6f));
         // Badge and Spare are empty nodes that fill indexes 4 and 5, which puts the value at 6.
-        // Removing either shifts the value, and Show2 no longer finds its text.
+        // Removing either shifts the value, and FillTexts no longer finds its text.
         MakeNode(r, "Badge", Place::At(Anchor::TopLeft, 24, 24, 8, -4));
         MakeNode(r, "Spare", Place::At(Anchor::Right, 24, 24));
         Text* value = MakeText(r, "Value", Place::At(Anchor::Right, 230, 70, -34), "", 36,
@@ -140,7 +189,10 @@
     gameObject()->SetActive(true);
     gameObject()->SetAsLastSibling();
     if (Text* title = leveUpText.Get()) {
-        title->gameObject()->SetActive(!_content.empty());
+        // The ribbon only carries the title, so it comes and goes with it.
+        bool titled = !_content.empty();
+        if (GameObject* ribbon = title->gameObject()->parent()) ribbon->SetActive(titled);
+        title->gameObject()->SetActive(titled);
         title->SetText(_content);
     }
     if (CanvasGroup* g = canvasGroup.Get()) g->alpha = 1;
@@ -157,19 +209,10 @@
             bool shown = i < _names.size();
             row->SetActive(shown);
             if (!shown) continue;
-            // The name list decides the rows; shorter icon or value lists leave those parts as they are.
-            const std::string& name = _names[i];
-            // A value of -1 marks something opened rather than raised: the hint text takes the
-            // name's place and the name moves to the value's. For example, "Attack" with 5 reads
-            // "Attack" and "+5", while with -1 the right side reads "Attack".
-            bool opened = i < _values.size() && _values[i] == -1;
-            if (Text* t = RowText(row, 0))
-                t->SetText(opened ? TextConstant::upgrade_openhint().value_or("") : name);
-            if (GameObject* icon = GameTools::GetChildTrans(row, 1))
-                if (auto* img = icon->GetComponent<Image>(); img && i < _icons.size())
-                    img->sprite = _icons[i];
-            if (Text* t = RowText(row, 6))
-                if (i < _values.size()) t->SetText(opened ? name : "+" + std::to_string(_values[i]));
+            // The name list decides the rows. Where the icon or value list is shorter, that part of
+            // the row is blank instead of showing what an earlier notice put there.
+            FillIcon(row, _icons, i);
+            FillTexts(row, _names[i], _values, i);
         }
     }
     Animator* anim = animator.Get();
@@ -178,9 +221,13 @@
     // first pose, so the previous one is not drawn for a frame.
     anim->Play(animName, 0, 0);
     anim->Evaluate();
-    // The event follows its own timer, not the end of the animation. The lambda captures nothing
-    // on purpose to keep: a coroutine's captures live in the lambda object, which may be gone when
-    // it resumes after the wait.
+    // The event follows its own timer, not the end of the animation. Only the latest notice may
+    // send it: the timer of a notice that this one replaces would report a close while this one
+    // is still showing. That timer is the only routine started on this component, so stopping
+    // all of its routines stops nothing else.
+    Routines::StopAll(this);
+    // The lambda captures nothing on purpose, so it depends on nothing that may be gone when it
+    // resumes after the wait.
     Routines::Start(this, []() -> Routine {
         co_await WaitSeconds(kGuideEventSeconds);
         EventCenter::Broadcast(EventCenter::EventType::ChooseSoldierForGuide,
